The length search states the write-loop rules more than once. A loop whose implied end has passed is decided both where the loop is taken and in the per-call step, and the per-call step repeats its "not decided yet" check before every later rule. When a window of writes matches an earlier one, the same run of repeats is measured in two passes. A change to one copy can easily miss the other. Each of these should be stated once, with every song getting exactly the same length, rule and deciding call as today.

The question of when a loop in the writes decides the song has two answers in the code. `TakeWriteLoop` compares `frames_.back()` with `loop.music_frames` and decides at once if that end has passed; otherwise it stores the loop in `write_loop_`. `Observe` then compares `view.frame` with `write_loop_->music_frames` and decides there. `Observe` pushes `view.frame` onto `frames_` before it runs any rule, so within one call both comparisons read the same number. The first is the second, made a few lines earlier.

The rest of `Observe` is harder to read than it needs to be. The near loop, the waiting write loop and the cap each start with `!done()`, and the cap block asks about `write_loop_` again to choose what to decide. What the code means is simpler: if nothing is decided, a waiting write loop has precedence, then a near loop, then the cap. I want one `done()` return followed by one chain in that order. The cap becomes a second reason for a waiting write loop to decide, which is what `write_loop_ ? *write_loop_ : cap` already does.

With that chain in place, `TakeWriteLoop` only has to store the loop, because `Observe` reaches the waiting-loop branch in the same call. Silence has to stay a special case. Its length includes the echo tail and can lie ahead of the current frame, yet today it decides immediately, so storing it would delay the decision. A stopped tune needs no special case: its `music_frames` is the frame of a call already taken, the first call of the run, so the comparison in `Observe` holds straight away.

Two examples show that the timing is unchanged. Take a loop with `music_frames` of 882,000 that is proven at frame 1,322,265. Today `TakeWriteLoop` decides it; afterwards it is stored, and `Observe` decides it before returning from that same call. Now take a loop with `music_frames` of 2,646,000 that is proven at frame 2,645,265. In both versions it waits, and the call at frame 2,646,000 decides it unless an exact loop comes first.

The near-loop search is the one place where less work is done. Today `near_.Observe` runs on every call, and its answer is ignored once a write loop waits or the length is decided. In the chain it runs only when neither holds. That is safe because a stored write loop is never dropped during a search, so the near-loop search never has to resume with calls missing. When the near loop and the cap fall on the same call, the near loop still wins, because its branch comes first.

In `CheckWriteLoops`, a matching window hash is verified by comparing `window_` pairs of calls, and then `EarliestRepeat` extends the run back from the start of that window. Both passes compare `writes_` at the same distance. Starting `EarliestRepeat` at `*m + 1` makes it walk the whole run back from call `n`, and a run shorter than `window_` means the hashes only collided. Once that is excluded, `run >= period` is all that remains of the comparison with `std::max(period, window_)`.

For example, let `window_` be 4, `n` 20 and `*m` 12, so `period` is 8. If calls 20 and 19 repeat but 18 does not, the present loop returns at `j` equal to 2; the new code gets `start` 19 and `run` 2, and returns because 2 is below 4. If the repeats go back to call 15, both versions get `start` 15. The run of 6 is shorter than the period of 8, so both store the same candidate.

I considered keeping the decision in `TakeWriteLoop` and moving the comparison into a shared helper, but that would still leave two places that decide. Tests should pin the rule, `music_frames` and the deciding call for a loop proven after its end, one proven before it, a write loop still waiting at the cap, and a silent loop in the writes. The existing length search tests probably cover some of these, which still has to be checked.

@@ -61,18 +61,21 @@
   TrackSilence(view);
   CheckStateLoop(view, index);
   if (!done() && !write_loop_) CheckWriteLoops(index);
-  const std::optional<NearLoop> near = near_.Observe(view.frame, view.notes);
-  if (!done() && !write_loop_ && near) {
+  if (done()) return true;
+  const bool at_cap = view.frame >= rules_.max_frames;
+  if (write_loop_) {
+    // Decides at the end it implies (in the call that proves it, when that
+    // end has passed by then), or at the cap.
+    if (at_cap || view.frame >= write_loop_->music_frames) Decide(*write_loop_);
+  } else if (const std::optional<NearLoop> near = near_.Observe(view.frame, view.notes)) {
     FoundLength loop = LoopLength(LengthRule::kNearLoop, near->intro_calls, near->loop_calls);
     loop.alike = near->alike;
     loop.same = near->same;
     Decide(HeardLoop(loop));
-  }
-  if (!done() && write_loop_ && view.frame >= write_loop_->music_frames) Decide(*write_loop_);
-  if (!done() && view.frame >= rules_.max_frames) {
+  } else if (at_cap) {
     FoundLength cap;
     cap.music_frames = rules_.max_frames;
-    Decide(write_loop_ ? *write_loop_ : cap);
+    Decide(cap);
   }
   return done();
 }
@@ -122,11 +125,11 @@
   for (const Candidate& c : candidates_) {
     if (c.period == period) return;
   }
-  for (uint32_t j = 0; j < window_; ++j) {
-    if (!(writes_[n - j] == writes_[*m - j])) return;  // the window hashes only collided
-  }
-  const uint32_t start = EarliestRepeat(writes_, n - window_ + 1 - period, period) + period;
-  if (n - start + 1 >= std::max(period, window_)) return TakeWriteLoop(start - period, period);
+  // The whole run of repeats up to call n, from its first call on.
+  const uint32_t start = EarliestRepeat(writes_, *m + 1, period) + period;
+  const uint32_t run = n + 1 - start;
+  if (run < window_) return;  // the window hashes only collided
+  if (run >= period) return TakeWriteLoop(start - period, period);
   candidates_.push_back(Candidate{period, start});
 }
 
@@ -139,13 +142,10 @@
 void LengthSearch::TakeWriteLoop(uint32_t a, uint32_t period) {
   candidates_.clear();
   FoundLength loop = HeardLoop(LoopLength(LengthRule::kWriteLoop, a, period));
-  if (loop.rule == LengthRule::kStopped || loop.rule == LengthRule::kSilence) {
-    Decide(loop);
-    return;
-  }
-  // Proven only now: when the end it implies has passed, it decides at
-  // once; else an exact loop found before that end still wins.
-  if (frames_.back() >= loop.music_frames) {
+  // A loop of silence decides at once, though its echo may still sound. Any
+  // other waits for Observe to see its end passed (a stopped tune's already
+  // has); an exact loop found before that end still wins.
+  if (loop.rule == LengthRule::kSilence) {
     Decide(loop);
   } else {
     write_loop_ = loop;
